The tool that sets a printer's defaults takes one QUALITY number and uses it for both directions. A PPD whose default resolution is 1200x600 therefore cannot be matched: passing that text sets 1200 both ways without any complaint. QUALITY should also accept a resolution such as 1200x600, horizontal first. A pair without a positive number on each side should be refused before any printer is added. Single numbers should work as now.

The tool exists to make a queue's DEVMODE agree with its PPD, and resolution is the one setting it can only express in part. DEVMODE has two members for it, dmPrintQuality for the horizontal direction and dmYResolution for the vertical one. The present code assigns both from a single std::atoi(argv[4]). A PPD may have a default with different values in the two directions, and no QUALITY argument can describe that today.

The failure is also silent. std::atoi stops at the first character that is not part of a number, so "1200x600" yields 1200 and the 600 is dropped. Both members become 1200, and nothing in the conversion signals that half of the argument was ignored. An end-to-end test that relies on these defaults would then probably run at a resolution the PPD never named. With the new parsing, "1200x600" gives dmPrintQuality 1200 and dmYResolution 600, while "600" still gives 600 for both.

I prefer extending QUALITY to adding another positional argument. The optional PORT and LIKE already follow QUALITY, and main tells the two forms apart by whether argc is 5 or 7, so a further optional number would complicate that check and every invocation that adds a printer. The WxH form is also how such resolutions are usually written in a PPD. The parsing goes into a small helper built on std::strtol, because its end pointer shows whether an x follows the first number. If none does, the helper returns the same value for both directions, so negative values such as the DMRES_ constants and text such as "600dpi" keep their present meaning.

A pair needs stricter treatment, since a missing half would otherwise turn into 0. I require both numbers to be positive once an x is found. This refuses "600x" and "x300", and it also refuses "-4x300", because a symbolic quality has no separate vertical value. Text after the second number is ignored, as it is after a single number, so "600x300dpi" reads as 600 and 300. The visible difference for bad input is that "600x", which sets 600 twice today, now prints a message and exits with 2, the status already used for a wrong argument count. The check has to come before the call to Add; otherwise a mistyped resolution would leave a newly added printer behind with the wrong defaults.

dmFields needs no change, because it already includes both DM_PRINTQUALITY and DM_YRESOLUTION. The comment at the top should describe the two forms, since the name QUALITY alone does not suggest a pair. A test should set "1200x600", read the printer's DEVMODE back and expect 1200 and 600 in that order, since swapped members are the easiest mistake to make here. It should also confirm that "600" fills both members, and that "600x" together with PORT and LIKE exits with 2 and adds no printer.

@@ -5,6 +5,9 @@
 // administrator adds a second printer of a model already there.
 //
 //   papyra_printer_defaults PRINTER SOURCE COLOR QUALITY [PORT LIKE]
+//
+// QUALITY is one number for both directions, or two as a PPD writes them, horizontal first:
+// 1200x600.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +40,30 @@
     return added != nullptr;
 }
 
+// Reads QUALITY: a single number counts for both directions, XxY gives each its own. False if
+// there is an x without a positive number on each side of it.
+bool ReadQuality(const char* text, short& horizontal, short& vertical) {
+    char* end = nullptr;
+    horizontal = static_cast<short>(std::strtol(text, &end, 10));
+    vertical = horizontal;
+    if (*end != 'x') return true;
+    vertical = static_cast<short>(std::strtol(end + 1, nullptr, 10));
+    return horizontal > 0 && vertical > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 7) {
         std::fprintf(stderr,
                      "usage: papyra_printer_defaults PRINTER SOURCE COLOR QUALITY [PORT LIKE]\n");
+        return 2;
+    }
+    short horizontal = 0;
+    short vertical = 0;
+    // Before the printer is added, so that a mistyped resolution leaves none behind.
+    if (!ReadQuality(argv[4], horizontal, vertical)) {
+        std::fprintf(stderr, "bad quality %s: expected a number or XxY\n", argv[4]);
         return 2;
     }
     if (argc == 7 && !Add(argv[1], argv[5], argv[6])) {
@@ -65,7 +86,8 @@
     DEVMODEA& mode = *info->pDevMode;
     mode.dmDefaultSource = static_cast<short>(std::atoi(argv[2]));
     mode.dmColor = static_cast<short>(std::atoi(argv[3]));
-    mode.dmPrintQuality = mode.dmYResolution = static_cast<short>(std::atoi(argv[4]));
+    mode.dmPrintQuality = horizontal;
+    mode.dmYResolution = vertical;
     mode.dmFields |= DM_DEFAULTSOURCE | DM_COLOR | DM_PRINTQUALITY | DM_YRESOLUTION;
     info->pSecurityDescriptor = nullptr; // left as it is
     const bool set = SetPrinterA(printer, 2, buffer.data(), 0);
